Reading bulletins means typing the number of each one. At the prompt, "+", "-" and "*" are answered with "Out of range". Without a prompt those keys are ignored, and bulletins above 9 cannot be reached. Let the caller answer "+" or "-", in both cases, for the nearest existing bulletin after or before the number last opened. Let "*" open the next one that check mode would report as changed, within the permitted range and not yet opened on this visit. Print "Bulletin N" before each, and a short line when none is left. Other answers must work as they do now.

The reading loop has two ways of asking. With a prompt it takes a short line, treats "?" as a request for the menu screen, and passes everything else but an empty line to strtol. Without a prompt it takes one key, echoes it, and acts on "?" and on the digits 1 to 9. In both ways the caller has to know a number beforehand, because nothing in the loop remembers what was opened last.

This matters most in the key way. The only call that opens a bulletin there is show_one(prefix, c - '0'), so a board with twelve bulletins and no prompt can never show numbers 10 to 12. A "next" key solves that without a second input mode, since the number reached by stepping is not limited to one digit.

The second gap is between the check way and the reading way. The check way prints the numbers that changed since last_on, and the caller then has to remember them and type them one at a time. The reading way has the same session and the same prefix, so it can ask the same question itself. I give the lookup one small helper, changed_since_last_call, and let both ways use it, so that they cannot drift apart on what counts as changed.

I choose signs rather than letters. At the prompt an entry without digits becomes -1 and is answered with "Out of range", so "+", "-" and "*" have no useful meaning today. In the key way they are echoed and then ignored. Letters would work too, but a sysop's menu screen may be in any language, and the signs are neutral.

The state of a visit goes into one local struct, READING. It holds the menu, the prefix, the highest number, the position, the numbers already opened and the list of changed ones. Passing these as separate arguments through four functions would be clumsy, and statics would carry one visit's position into the next. A fresh object just before the loop makes every visit start at position 0.

Both ways of asking go through answer_sign, which also takes over "?". At the prompt it is tried only when the entry is exactly one character long. That keeps the exact comparison that "?" has now, and it leaves "+3" and "-1" to strtol: "+3" still opens bulletin 3, and "-1" is still out of range.

Stepping starts at the position plus or minus one and moves until it meets a number with a display file. Missing numbers are skipped, because stopping at each hole with "Bulletin not found" would make the sign useless on a board with gaps. The test for existence is the same pair that show_one uses, bulletin_path and probe_display_file, so a number found by stepping is one that show_one can open.

Take the command data "news,nb,Which? ", with files for nb1, nb2 and nb12. Today "+" leaves end equal to typed, n becomes -1, and the caller reads "Out of range". With the new lines the position is 0, the first number tried is 1, and the caller sees "Bulletin 1" followed by the file. A second "+" opens 2, and a third passes over 3 to 11 and opens 12. A fourth finds nothing and prints "No more bulletins"; the position stays at 12, so "-" then opens 2.

The position is the number last opened, and I set it even when show_one answers "Bulletin not found". If the caller types 5 in the example above, "+" goes on to 12 and "-" goes back to 2, which is what someone who guessed a number would expect. A "-" before anything was opened tries no number at all, since -1 is below 1, and prints the same closing line.

For "*" I open one bulletin per answer instead of showing the whole list in a row. A caller who comes back after months may have many changed files, and a run of them would need its own way to stop. One file per answer keeps the rhythm of the loop, and the caller can leave between any two. Bulletins already opened by number or by stepping are passed over, because they have just been read. I mark a number as opened even if its file has vanished since the search, otherwise "*" would offer the same missing file forever.

The list of changed bulletins is built at the first "*" and kept for the visit. Building it at the start would charge every caller for the search, and a two-character prefix allows numbers up to 9999. Stepping has a similar cost when it runs past the last file under such a short prefix. I accept that, because it happens only on request and the step loop tests call_ended on each pass. A cap on the size of a gap would be cheaper, but it would wrongly report the end when a bulletin lies beyond a large hole.

One mismatch needs care. When the command data has no prefix field, the highest number to be opened is 9, but the search works from the length of the prefix itself, and six characters such as "bullet" allow 19. Without a test, "*" could open bulletin 12 although 12 is above that highest number. So numbers above reading.highest are skipped. The search also looks only at .asc files, or at the file as named when the prefix holds a dot, so a changed bulletin that exists only in another variant is not offered by "*". That matches what check mode announces, and I leave the rule alone.

The opening comment has to describe the new answers, and the remark about single keys needs a change, because it says they reach 1 to 9 only. That now holds for the digit keys alone. Its other half, that digits need no test against highest, stays. The program itself does not advertise the signs; the menu screen is the sysop's own text, and that is where they belong.

A test should pin down stepping over a hole in both directions, the closing line at each end, and "+" reaching bulletin 10 without a prompt. For "*" it should open two changed files by two answers, skip one already opened by number, and refuse to pass 9 when there is no prefix field. It should also confirm that "?", "12x", "+3" and "-1" behave as they do today, and that the output of the check way is unchanged.

@@ -3,7 +3,9 @@
  * show_bulletins splits the command data into menu, prefix and prompt, then takes one of two ways.
  * The check way prints the numbers found by changed_bulletins and hands the outcome to
  * sacs_test_user; the reading way shows the menu and then one file per answer until an empty
- * answer or the end of the call. Both form a name by putting the number straight after the prefix.
+ * answer or the end of the call. In place of a number the caller may answer '+' or '-' for the
+ * nearest bulletin after or before the one opened last, and '*' for the next changed one.
+ * Both ways form a name by putting the number straight after the prefix.
  */
 #include "session/bulletins/bulletins.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "platform/host/dos_path.h"
 #include "platform/screen/window.h"
@@ -73,6 +76,84 @@
         return;
     }
     display_file(path, 0);
+}
+
+// The numbers that check mode reports, and that '*' walks through in the reading way.
+std::vector<int> changed_since_last_call(const std::string& prefix)
+{
+    return changed_bulletins(prefix.c_str(), static_cast<long>(run_state().session.user.last_on));
+}
+
+// One visit in the reading way.
+struct READING {
+    std::string menu;
+    std::string prefix;
+    int highest = 0;
+    int position = 0;        // the number opened last, 0 before the first
+    std::set<int> opened;    // every number opened on this visit
+    bool searched = false;   // changed has been filled, which the first '*' does
+    std::vector<int> changed;
+};
+
+// A number without a file counts as opened too: stepping goes on from it, and '*' does not offer
+// it again.
+void open_bulletin(READING& reading, int n)
+{
+    reading.position = n;
+    reading.opened.insert(n);
+    show_one(reading.prefix, n);
+}
+
+// Opens the nearest existing bulletin after (step 1) or before (step -1) the position.
+void step_bulletin(READING& reading, int step)
+{
+    for (int n = reading.position + step; n >= 1 && n <= reading.highest && !call_ended(); n += step) {
+        char path[DOS_PATH_SIZE];
+        if (!bulletin_path(reading.prefix, n, path) || probe_display_file(path) == 0) continue;
+        out_printf("Bulletin %d\n", n);
+        open_bulletin(reading, n);
+        return;
+    }
+    out_printf("No more bulletins\n");
+}
+
+// Opens the lowest changed bulletin that was not opened yet on this visit.
+void next_changed(READING& reading)
+{
+    // The search may take thousands of file lookups, so it waits until the caller asks for it.
+    if (!reading.searched) {
+        reading.changed = changed_since_last_call(reading.prefix);
+        reading.searched = true;
+    }
+    for (int n : reading.changed) {
+        // Without a prefix field the search goes past the highest number that may be opened.
+        if (n > reading.highest || reading.opened.count(n) != 0) continue;
+        out_printf("Bulletin %d\n", n);
+        open_bulletin(reading, n);
+        return;
+    }
+    out_printf("No more changed bulletins\n");
+}
+
+// Carries out an answer that is a sign instead of a number; false when c is no such sign.
+bool answer_sign(READING& reading, char c)
+{
+    switch (c) {
+    case '?':
+        show_screen(reading.menu);
+        return true;
+    case '+':
+        step_bulletin(reading, 1);
+        return true;
+    case '-':
+        step_bulletin(reading, -1);
+        return true;
+    case '*':
+        next_changed(reading);
+        return true;
+    default:
+        return false;
+    }
 }
 
 int digits(int n)
@@ -142,8 +223,7 @@
     bool has_prompt = f.size() > 2 && !f[2].empty();
 
     if (check) {
-        std::vector<int> changed =
-            changed_bulletins(prefix.c_str(), static_cast<long>(run_state().session.user.last_on));
+        std::vector<int> changed = changed_since_last_call(prefix);
         for (size_t i = 0; i < changed.size(); ++i) {
             if (i == 0) out_printf("%s", f[2].c_str());
             // The line is broken before a number that would pass the last column: at column 77, a
@@ -158,23 +238,25 @@
     }
 
     show_screen(menu);
+    READING reading;
+    reading.menu = menu;
+    reading.prefix = prefix;
+    reading.highest = highest;
     while (!call_ended()) {
         if (has_prompt) {
             out_printf("%s", f[2].c_str());
             char typed[NUMBER_INPUT + 1] = "";
             input_line(typed, NUMBER_INPUT);
             if (call_ended() || typed[0] == '\0') return;
-            if (std::strcmp(typed, "?") == 0) {
-                show_screen(menu);
-                continue;
-            }
+            // A sign counts only when it stands alone: "+3" is still the number 3.
+            if (typed[1] == '\0' && answer_sign(reading, typed[0])) continue;
             // Text after the digits is ignored, so "12x" opens bulletin 12; an entry with no
             // digits is turned into -1 and falls out of range.
             char* end = nullptr;
             long n = std::strtol(typed, &end, 10);
             if (end == typed) n = -1;
             if (n >= 1 && n <= highest)
-                show_one(prefix, static_cast<int>(n));
+                open_bulletin(reading, static_cast<int>(n));
             else
                 out_printf("Out of range\n");
         } else {
@@ -182,12 +264,11 @@
             if (call_ended()) return;
             out_printf("%c\n", c);
             if (c == '\r') return;
-            // Single keys reach bulletins 1 to 9 only. They need no test against highest, which is
-            // at least 9 for every prefix length that gets this far.
-            if (c == '?')
-                show_screen(menu);
-            else if (c >= '1' && c <= '9')
-                show_one(prefix, c - '0');
+            // The digit keys reach bulletins 1 to 9 only; higher ones are opened by the signs. The
+            // digits need no test against highest, which is at least 9 for every prefix length
+            // that gets this far.
+            if (!answer_sign(reading, static_cast<char>(c)) && c >= '1' && c <= '9')
+                open_bulletin(reading, c - '0');
         }
     }
 }
